The mnemonic tests never touch option buttons, although completa_mnemonici treats a set of more than six of them specially. Cover that limit: six options each get a letter, seven get none and lose any they carry, while seven check boxes keep theirs. Otherwise a regression there would pass silently.

The checks that close the existing mnemonic test compare the captions of individual controls, such as the check box spunta and the button soci, after completa_mnemonici has run. None of them involves a QRadioButton. The function has a separate rule for those: the options of a set of more than six get no letter and lose the one they have, while check boxes are never counted as such a set. If the limit moved by one, or if check boxes fell under it too, these tests would stay green.

The limit only means something when both sides of it are pinned, so I want one case with six options and one with seven. Six options "Uno" to "Sei" have distinct initials, so each should simply take its own, for example "&Uno" and "&Due". With "Zero" as a seventh, and "&Uno" already carrying its mark, every caption should come out plain, "Uno" included. The same seven captions on check boxes, unmarked at the start, should come back as "&Uno" through "&Zero".

I keep these cases apart from the existing window, because letters are shared within a window and extra controls would change which ones are free for the buttons already checked. The three cases differ only in the button class and the captions, so a small template that builds a window, completes it and returns the captions avoids repeating the setup. Comparing whole QStringList values also catches a missing button, which a loop of checks over the buttons found would let through.

Distinct initials matter here: they keep the expectations independent of the order in which controls choose and of how a fallback letter is picked. I also leave out what happens to a letter that a large set gives up, since the description of the function does not settle whether another control may then take it. The options share one parent and no explicit button group, so the grouping tested is the one by container.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/forms/pulsanti.h"
@@ -93,4 +95,26 @@
     EXPECT_EQ(vuoto->text(), "");
 }
 
+// The captions that buttons of class B made with `testi`, alone in a window, have once it is completed.
+template <class B>
+QStringList completati(const QStringList& testi) {
+    QWidget w;
+    for (const QString& t : testi) new B(t, &w);
+    core::forms::completa_mnemonici(&w);
+    QStringList esito;
+    for (const B* b : w.findChildren<B*>()) esito << b->text();
+    return esito;
+}
+
+TEST(Mnemonics, MoreThanSixOptionsGoWithoutLetters) {
+    EXPECT_EQ(completati<QRadioButton>({"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei"}),
+              (QStringList{"&Uno", "&Due", "&Tre", "&Quattro", "&Cinque", "&Sei"}));
+    // One more and none has a letter, not even the one that came with its own.
+    EXPECT_EQ(completati<QRadioButton>({"&Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Zero"}),
+              (QStringList{"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Zero"}));
+    // Check boxes are never such a set.
+    EXPECT_EQ(completati<QCheckBox>({"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Zero"}),
+              (QStringList{"&Uno", "&Due", "&Tre", "&Quattro", "&Cinque", "&Sei", "&Zero"}));
+}
+
 }  // namespace
